A camera's orthographicSize fixes only the height of its picture, so the visible width depends on the target. On a narrow target, things near the left and right edges fall outside, and scene data has no way to prevent that. Let scene data give a camera an optional minHalfWidth, in world units. The view must then show at least that much to each side of the centre, growing taller when the target is too narrow. Point conversions must follow. Copied cameras keep the setting, and so do disabled ones. Cameras without it must behave and be written out as they are today.

The view takes its half height straight from orthographicSize, with 5 standing in when the value is zero or less, and then records the target's width and height. Nothing in those lines relates the size to the width. The half width in world units is therefore whatever the aspect ratio makes of it, namely the size times the target width divided by the target height. A scene author who frames something wide has to work out the size by hand for one particular target.

The numbers show how much this matters. The screen is 576 by 1024, so a size of 5 gives 102.4 pixels per world unit and shows 2.8125 units to each side. A world point 4 units to the right of an unrotated camera lands at pixel 288 plus 409.6, which is 697.6 and well past the right edge at 576. The same camera with a 1024 by 1024 target shows 5 units to each side, and the point is comfortably inside. The framing changes with the target although the scene data is the same.

What I want is a lower bound on the width, not a second way of stating the size. If the author asks for 4 units to each side, the half height has to be at least 4 times 1024 divided by 576, which is about 7.11. Taking the larger of that and the ordinary size leaves a wide target alone and enlarges the view only where the sides would be cut off. With 7.11 the scale becomes 72 pixels per unit, so the point at 4 units lands at pixel 576, exactly the right edge. On the 1024 by 1024 target the bound needs only a size of 4, so 5 still wins and the result there does not change.

The right place for this is view(), after the target dimensions are set. The conversions build a new View each time, as the comment at the top of the file says, so the bound follows a changed target at once. I could instead convert the width into orthographicSize once, while the scene data is read. That would bake in the target of that moment, and a targetTexture assigned later by code would bring the problem back. It would also overwrite the authored size, which I want to leave as it is.

Drawing probably obtains its view from the same function, since a render context takes a View and a Camera. I still have to check that RenderCamera calls view() and does not assemble its own from orthographicSize. If it did, the picture and the point conversions would disagree for cameras that use the option.

The value needs somewhere to live. A member of Camera would be the obvious home, but it changes the class for every file that includes it, for an option that only this file reads. This file already keeps the list of enabled cameras in a function-local static, so a small map from camera to half width beside it fits the existing pattern. Only cameras that set the option get an entry, and a lookup without an entry yields 0, which means no bound.

A table keyed by address brings lifetime duties. The destructor has to remove the entry, otherwise a later camera allocated at the same address would inherit a bound it never asked for. That removal must not go into Forget, because OnDisable takes the camera out of the list too, and a camera that is switched off and on again must keep its setting. I also allocate the map once and never free it. A camera destroyed during program exit can then still erase its entry safely, whatever the order in which statics are destroyed.

The copy constructor needs the same attention. It names each field it copies, and Instantiate goes through it by way of CloneComponent, so an entry in a separate table would be silently lost in every copy. The new camera therefore takes over the source's value in the constructor body. When the source has none, this leaves the copy without an entry as well.

Reflect is where scene data reaches the component, so the option is declared there under the name minHalfWidth. I pass in the current value, so data that omits the field should leave the setting as it was, just as with the neighbouring fields. Zero or a negative number clears it. On a walk that is not reading, the field is offered only when it is set, so cameras that do not use it produce the same output as before. The cost is that a non-reading walk does not reveal the option on a camera without it, which I accept in exchange for unchanged data.

Two edge cases remain in the arithmetic. A target of zero width would cause a division by zero, so the helper returns the ordinary size in that case. A script that zooms in by lowering orthographicSize stops having an effect once the bound is reached. That is what a minimum means, and it concerns only cameras whose data asks for one.

A test should read minHalfWidth 4 into a camera with size 5 and check that view().orthographicSize is about 7.11 on the screen and 5 with a square targetTexture. It should check that the point 4 units to the right maps to a viewport x of 1 on the screen. It should also confirm that the bound survives cloning and a disable and enable cycle, that reading 0 removes it, and that a camera without the option keeps size 5.

@@ -3,10 +3,15 @@
  * viewport fractions. Conversions build a new View from the Transform and the target's current
  * size, so a moved camera or a changed target takes effect at once. OnEnable adds to the list,
  * OnDisable and the destructor take out, and the lookups check the active state again.
+ *
+ * Scene data may give a camera "minHalfWidth", the world units it must show to each side of its
+ * centre at least. Where the target is too narrow for that, the view grows taller than
+ * orthographicSize asks; the field orthographicSize itself keeps its value.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
@@ -16,6 +21,31 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+// The "minHalfWidth" of the cameras that set one; the others have no entry. The map is never freed,
+// so a camera destroyed while the program exits can still take its entry out.
+std::unordered_map<const Camera*, float>& MinHalfWidths() {
+    static auto* map = new std::unordered_map<const Camera*, float>();
+    return *map;
+}
+// 0 when the camera has no minimum.
+float MinHalfWidth(const Camera* c) {
+    const auto& m = MinHalfWidths();
+    auto it = m.find(c);
+    return it != m.end() ? it->second : 0.0f;
+}
+// Zero or less takes the minimum away.
+void SetMinHalfWidth(const Camera* c, float halfWidth) {
+    if (halfWidth > 0)
+        MinHalfWidths()[c] = halfWidth;
+    else
+        MinHalfWidths().erase(c);
+}
+// The orthographic size that shows at least halfWidth to each side. On 576 x 1024 a size of 5 shows
+// 2.8125; a halfWidth of 4 needs 4 * 1024 / 576, about 7.11. A wide enough target keeps the size.
+float FitHalfWidth(float size, float halfWidth, int width, int height) {
+    if (halfWidth <= 0 || width <= 0) return size;
+    return std::max(size, halfWidth * height / width);
 }
 void Forget(Camera* c) {
     auto& l = Cameras();
@@ -30,9 +60,15 @@
       backgroundColor(o.backgroundColor), clearFlags(o.clearFlags), depth(o.depth), cullingMask(o.cullingMask),
       nearClipPlane(o.nearClipPlane), farClipPlane(o.farClipPlane), targetTexture(o.targetTexture) {
     wantsUpdate = false;
+    SetMinHalfWidth(this, MinHalfWidth(&o));
 }
 
-Camera::~Camera() { Forget(this); }
+Camera::~Camera() {
+    Forget(this);
+    // Not part of Forget, which OnDisable calls too: a disabled camera keeps its minimum. Left
+    // behind, the entry would pass to a later camera at the same address.
+    SetMinHalfWidth(this, 0);
+}
 
 void Camera::OnEnable() {
     // The search keeps a repeated call from listing the camera twice.
@@ -52,6 +88,8 @@
     v.orthographicSize = orthographicSize > 0 ? orthographicSize : 5.0f;
     v.targetWidth = pixelWidth();
     v.targetHeight = pixelHeight();
+    // Worked out for every view, because the target may have changed since the last one.
+    v.orthographicSize = FitHalfWidth(v.orthographicSize, MinHalfWidth(this), v.targetWidth, v.targetHeight);
     return v;
 }
 
@@ -94,6 +132,13 @@
     f.Field("clearFlags", clearFlags);
     f.Field("depth", depth);
     f.Field("cullingMask", cullingMask);
+    // Readers always get to set it; other walks meet it only on cameras that have a minimum, so
+    // the data of the rest stays as it was.
+    float minHalfWidth = MinHalfWidth(this);
+    if (f.IsReading() || minHalfWidth > 0) {
+        f.Field("minHalfWidth", minHalfWidth);
+        SetMinHalfWidth(this, minHalfWidth);
+    }
 }
 
 }  // namespace platform
